The recognition test leaves two gaps. The extraction header says a lone compressed stream may be gzip, bzip2, xz, zstd or lzip, but the test checks only gzip and xz, so losing one of the other three would go unnoticed. It also has no signature whose bytes run out part-way, so a recogniser that compares past the length it was given would still pass. Please cover the three missing streams, and check that archive, compressed, PDF and HTML openings that are cut short stay plain text even when the remaining bytes follow in memory.

The test walks a table of byte strings and compares what `recognise` answers with an expected `Format`. For `Format::Compressed` the rows are gzip and xz. The comment on that enumerator in `Extraction.h` promises more: one compressed stream of gzip, bzip2, xz, zstd or lzip that is not a tar. Three of the five are therefore documented but unchecked, and a slip in any of their signatures would leave such files treated as plain content without a failing test.

The second gap is in the helper. `of` passes `bytes.data()` together with `bytes.size()`, so the recogniser always hears the true length of the string. Real content can end anywhere, and the header says that `recognise` gets the whole content when it is shorter than `kSniffBytes`. A comparison that ignores `length` is the classic mistake in this kind of code, and the helper has no means of provoking it.

Adding rows with shortened strings looks like the easy answer, but it is weak. Take bzip2: `of("BZ")` passes length 2, and the byte after those two is the string's terminating NUL. A recogniser that wrongly compares a third byte finds NUL instead of `h`, fails to match, and answers `Plain`. The row passes although the bug is there. The bytes behind the stated length have to be the rest of the signature for the check to mean anything.

So I give `of` a second parameter, `seen`, which limits the length but leaves the buffer whole. With `BZh91AY&SY` and a `seen` of 2, the pointer still leads to all ten bytes while the length says 2. A correct recogniser answers `Plain`; one that reads on finds the complete signature, answers `Compressed`, and the row fails. The overrun also stays inside the string, so the failure is an ordinary wrong answer and needs no sanitizer to show up. Without a limit, the present lines can only pass 10 for that string.

The default for `seen` is `std::string::npos`, and `std::min` turns that into `bytes.size()`, so a row that says nothing about a cut is handed over exactly as it is now. The same default on a last member of `Case` means that the existing rows need no change. A separate test with its own table is the alternative, but it would need `tarHead` again, which is already in scope here, and a second loop doing the same comparison. `std::min` needs `<algorithm>`, which I include.

For the new compressed rows I use the start of a real stream instead of the bare magic, because a recogniser may reasonably look a little further. The bzip2 row continues with the mark of its first block, the zstd row with its two-byte frame header, and the lzip row with a version byte and a dictionary size. The zstd string holds a NUL byte, so it takes an explicit length like the gzip and xz rows. I do not add prose that merely begins with `LZIP` or `BZh`, since how strictly those are told apart still has to be checked in the recogniser.

The cut positions need some care, because a row must not demand more than the format does. gzip is commonly recognised by two bytes, so its cut is at 1. The PDF row stops at `%PD`, and the HTML row at `<htm`, before the tag name is complete. For tar I stop at 257, which is where the neighbouring look-alike row puts `ustar`, so none of the magic falls within the length. zip, zstd and lzip stop one byte short of their four-byte signatures.

What the test should pin down is the pair: the complete opening gives its format, and the same kind of opening with a shorter length gives `Plain`. Each cut row has its own `what`, so a failure names the signature concerned. I leave the mail formats out of the cut rows, because mail is recognised by its header lines and has no single signature to break off. The opening comment of the file should mention the cut signatures too, as it describes what is covered.

@@ -1,5 +1,6 @@
-// Recognition by leading bytes: each format's signature, and texts that
-// merely look like one staying text.
+// Recognition by leading bytes: each format's signature, texts that merely
+// look like one staying text, and signatures cut short staying text as well.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,12 @@
 // with a valid checksum, then walks a table that sets real signatures beside texts resembling
 // them. Strings holding NUL bytes are given an explicit length, since a plain literal would end at
 // the first one.
-Format of(const std::string& bytes) {
-    return recognise(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+//
+// Given `seen`, recognise is told of that many leading bytes only. The rest stays in memory right
+// behind them, so a comparison that runs past the length finds the whole signature and gives
+// itself away by its answer.
+Format of(const std::string& bytes, std::size_t seen = std::string::npos) {
+    return recognise(reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), seen));
 }
 
 TEST(Recognition, SignaturesAndLookAlikes) {
@@ -25,6 +30,8 @@
         const char* what;
         std::string bytes;
         Format expected;
+        // How many of the bytes recognise is told of; all of them unless a row says otherwise.
+        std::size_t seen = std::string::npos;
     };
     // A header as POSIX defines it: name, modes, sizes in octal, the magic,
     // and the checksum over the header with its own field as spaces.
@@ -68,6 +75,11 @@
         {"cpio", "070701000000", Format::Tar},
         {"gzip", std::string("\x1f\x8b\x08\x00", 4), Format::Compressed},
         {"xz", std::string("\xfd" "7zXZ\x00", 6), Format::Compressed},
+        // Each of these goes on past its magic as a real stream does: the mark of the first block
+        // for bzip2, the frame header for zstd, the version and dictionary size for lzip.
+        {"bzip2", "BZh91AY&SY", Format::Compressed},
+        {"zstd", std::string("\x28\xb5\x2f\xfd\x24\x00", 6), Format::Compressed},
+        {"lzip", "LZIP\x01\x0c", Format::Compressed},
         {"html doctype", "\xef\xbb\xbf  <!DOCTYPE html>\n<html>", Format::Html},
         {"html after a comment", "<!-- saved -->\n<HTML lang=en>", Format::Html},
         {"xhtml", "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">", Format::Html},
@@ -81,10 +93,24 @@
          Format::Plain},
         {"a list headed by a date", "Date: 2024-01-01\nTo: self\n\nShopping list\n", Format::Plain},
         {"prose with a colon", "Note: this is text.\nMore text follows here.\n\n", Format::Plain},
+        // The length ends before the signature is complete, though its other bytes do follow in
+        // memory. For tar it ends where the magic would begin.
+        {"pdf cut short", "%PDF-1.7\n", Format::Plain, 3},
+        {"zip cut short", std::string("PK\x03\x04\x14\x00", 6), Format::Plain, 3},
+        {"empty zip cut short", std::string("PK\x05\x06", 4) + std::string(18, '\0'), Format::Plain, 3},
+        {"7z cut short", std::string("7z\xbc\xaf\x27\x1c\x00\x04", 8), Format::Plain, 5},
+        {"tar cut before its magic", tarHead, Format::Plain, 257},
+        {"cpio cut short", "070701000000", Format::Plain, 4},
+        {"gzip cut short", std::string("\x1f\x8b\x08\x00", 4), Format::Plain, 1},
+        {"bzip2 cut short", "BZh91AY&SY", Format::Plain, 2},
+        {"xz cut short", std::string("\xfd" "7zXZ\x00", 6), Format::Plain, 4},
+        {"zstd cut short", std::string("\x28\xb5\x2f\xfd\x24\x00", 6), Format::Plain, 3},
+        {"lzip cut short", "LZIP\x01\x0c", Format::Plain, 3},
+        {"html cut inside the tag", "<html>\n", Format::Plain, 4},
         {"empty", "", Format::Plain},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(of(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(of(c.bytes, c.seen), c.expected) << c.what;
     }
 }
 
